The server tests reach LoopGate only through a running HttpServer, so they say little about the gate's own promises to the threads that call it. Please cover three cases. A request that is answered goes out while an earlier one is still waiting. An answer that is ready as soon as the loop is asked arrives with its status and text intact. After the gate is closed, the loop's thread can wait for several asking threads without running the loop, and each gets a 503 well before its own time limit. These are the places where a hang or a lost wake-up would hide.

The fixture has one way to set things up: serve() makes the LoopGate, puts an HttpServer in front of it and stores the server's address. A test that wants to know what LoopGate::ask returns therefore has to send a request over a socket and read the reply. That suits checks of the two classes together, but a wrong status or a late release then cannot be assigned to either class. The gate has promises of its own: ask() may be called from any thread other than the loop's, it waits with a bound, and after close() the loop may join the threads that were waiting.

The comment at the top of the file names three things that can break: an answer that reaches another request, a thread that waits for a loop that will not answer any more, and an end that waits for a thread. One more belongs there, namely an answer that is held back until another request has been answered. A gate that served its callers strictly in order would still give each caller its own text, so a check of the texts alone does not detect it. I extend the comment to name this case.

For that case I stay with the real server, because the delay could arise in the server's threads as well as in the gate. The request "slow" is sent first, and the loop runs until the answering function holds it. Only then is "quick" sent, so the order of arrival is fixed and does not depend on how the threads are scheduled. Then "quick" alone is fulfilled and its reply is read. At that moment slow.hasEnded() must be false, which also shows that the answer did not go to the wrong connection. After that "slow" is fulfilled and must receive the body "slow".

The promises of this test are kept in a map by path, so that the test can pick one by name. I use ASSERT_TRUE for the two waits, because a request that never arrives would leave a null promise under its key, and calling fulfill() on that throws. Stopping at the failed wait gives a clearer message than the exception that would follow it.

The other two cases concern the gate alone, so the fixture needs a gate without a server. I move the construction of the gate into openGate(), and serve() calls it before it builds the server. What serve() does stays the same, including the handler's own shared reference to the gate. The alternative is to let the new tests use serve() and ignore the server, but then its threads would take part in the very waits that I want to observe.

A direct call needs a thread, because ask() blocks and must not run on the loop's thread. The helper ask() starts one with std::async and std::launch::async and returns the future. I prefer this to a plain std::thread because the future carries the WebAnswer back and can be waited for with a limit. The explicit launch policy matters: a deferred call would run inside get() on the test's own thread, which is the thread that has to run the loop. The callable copies the shared pointer, so the gate stays alive as long as the call needs it.

The second case has an answering function that returns a promise which is fulfilled already. The outcome of such a promise is delivered in a later task of the loop instead of inside fulfill(), so it takes another path than the answers that a test settles by hand. For the page "page" the function gives status 404 and the text "no page", and the caller must get exactly these two values. A status other than the default 200 shows that the status is carried across and not filled in. The loop is driven with spinUntil() here, because the future becomes ready on another thread and nothing wakes the loop for it.

The third case puts three threads into the answering function and starts three more whose requests the loop does not process before the gate is closed. After gate->close() the loop stands still while the test waits for all six futures. Each must be ready within half of LoopGate::mostWaiting, which is 10 of the 20 seconds, and must hold the status 503. Without that limit, a close() that forgets to wake the waiting threads could go unnoticed, since they would still come back when their own bound ends. Half of the bound leaves ample room for a busy machine.

It does not matter whether one of the later three threads calls the gate just before or just after close(): the expected status is 503 either way. Afterwards the remaining turns of the loop run, and the answering function must still have been called three times and not six. The test with the server ends with the same kind of check for a count of 1, so this is behaviour that the file relies on already.

I rely on close() giving 503 from the gate itself and not from the server. That is probably so, because ask() returns a WebAnswer and the server is handed nothing else. The new includes are chrono, future and map. The answering functions capture local containers by reference, and this is safe because the loop runs only inside the test bodies.

@@ -1,12 +1,15 @@
-// The threads of the server and the loop. What can break here: an answer that reaches another request, a thread that waits for a
-// loop that will not answer any more, an end that waits for a thread.
+// The threads of the server and the loop. What can break here: an answer that reaches another request or waits for one, a thread
+// that waits for a loop that will not answer any more, an end that waits for a thread.
 #include "../web_client.h"
 #include "foundation/uv/loop.h"
 #include "inspector_web/http_server.h"
 #include "inspector_web/loop_gate.h"
 #include "support/run_until.h"
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,11 +22,14 @@
 
 class ServerTest : public testing::Test {
 protected:
+    // The gate alone, for tests that ask it without a server.
+    void openGate(LoopGate::Answering answering) { gate = std::make_shared<LoopGate>(loop, std::move(answering)); }
+
     // The server's handler keeps its own shared reference to the gate, so the gate stays alive
     // while the server can still call ask.
     void serve(LoopGate::Answering answering)
     {
-        gate = std::make_shared<LoopGate>(loop, std::move(answering));
+        openGate(std::move(answering));
         server.emplace([gate = gate](const WebRequest& request) { return gate->ask(request); });
         address.emplace(server->address());
     }
@@ -34,6 +40,12 @@
         test::WebConnection connection(address->port);
         EXPECT_TRUE(connection.send(address->request(page)));
         return connection;
+    }
+
+    // Asks the gate itself, on a thread of its own: ask blocks, and the test's thread runs the loop.
+    std::future<WebAnswer> ask(const std::string& page) const
+    {
+        return std::async(std::launch::async, [gate = gate, page] { return gate->ask({ page, {} }); });
     }
 
     fn::uv::Loop loop;
@@ -64,6 +76,22 @@
     server.reset();
 }
 
+TEST_F(ServerTest, AnAnswerGoesOutWhileAnEarlierRequestWaits)
+{
+    std::map<std::string, Pending> waiting; // The loop's, by path.
+    serve([&](const WebRequest& request) { return waiting[request.path] = Pending::create(); });
+    const auto slow = connect("slow");
+    ASSERT_TRUE(test::runUntil(loop, [&] { return waiting.contains("slow"); }));
+    const auto quick = connect("quick");
+    ASSERT_TRUE(test::runUntil(loop, [&] { return waiting.contains("quick"); }));
+    waiting["quick"].fulfill({ 200, "quick" });
+    EXPECT_EQ(quick.reply().body, "quick");
+    EXPECT_FALSE(slow.hasEnded());
+    waiting["slow"].fulfill({ 200, "slow" });
+    EXPECT_EQ(slow.reply().body, "slow");
+    server.reset();
+}
+
 TEST_F(ServerTest, WhoWaitsIsSentAwayAndWhoComesLaterToo)
 {
     std::vector<Pending> asked; // Never answered.
@@ -88,4 +116,34 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(ServerTest, AnAnswerThatIsReadyAtOnceArrivesWhole)
+{
+    openGate([](const WebRequest& request) { return Pending::fulfilled({ 404, "no " + request.path }); });
+    auto answer = ask("page");
+    // The future becomes ready on the other thread, which does not wake the loop.
+    EXPECT_TRUE(test::spinUntil(
+        loop, [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const WebAnswer arrived = answer.get();
+    EXPECT_EQ(arrived.status, 404);
+    EXPECT_EQ(arrived.html, "no page");
+}
+
+TEST_F(ServerTest, TheLoopCanWaitForThreadsOnceTheGateIsClosed)
+{
+    std::vector<Pending> asked; // Never answered.
+    openGate([&](const WebRequest&) { return asked.emplace_back(Pending::create()); });
+    std::vector<std::future<WebAnswer>> answers;
+    for (int i = 0; i < 3; ++i) answers.push_back(ask("held"));
+    EXPECT_TRUE(test::runUntil(loop, [&] { return asked.size() == answers.size(); }));
+    for (int i = 0; i < 3; ++i) answers.push_back(ask("queued")); // These never reach the answering function.
+    gate->close();
+    // The loop stands still here: closing alone must release the threads, well before their own bound.
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.wait_for(LoopGate::mostWaiting / 2), std::future_status::ready);
+        EXPECT_EQ(answer.get().status, 503);
+    }
+    test::runTurns(loop);
+    EXPECT_EQ(asked.size(), 3u);
+}
+
 } // namespace
